The sheet for redeeming a subscription code has no quick way to empty its field. A code left from an earlier attempt or pasted wrongly has to be selected and deleted by hand. Offer a small clear control inside the field's frame while there is text. Using it should also empty the controller's code and leave the cursor in the field. The code must stay centred and the Tab order unchanged.

Today the stroked frame holds m_field and nothing else, so the text can be removed only by editing it. The text may well be there before the user types anything. The observe call copies the controller's code into the field whenever the two differ, and the controller, not the view, keeps the typed code. A sheet that opens on a mistyped "ABC-123" therefore shows that text again, and replacing it starts with selecting it.

QLineEdit has a built-in clear button, but its icon comes from the widget style, while this screen deliberately stays light and takes its symbols from AssetCatalog. It would also take room at one end only, so centred text would move sideways when it appears. I prefer a PlainButton with the "xmark.circle.fill" symbol in Style::gray(), the symbol that CloseButton uses, placed beside the field in an hstack. An empty 16 by 16 widget at the leading end balances it. Both are shown and hidden together, so with the default spacing of 8 the field gives up 24 pixels on each side and its centre stays put. With an empty field both are hidden, and the field should have the whole row, as it has now.

Visibility has to follow textChanged and not textEdited, because setText from the controller's side emits only the former. The connection is made before observe runs, so a code that the controller already holds shows the button from the start. With "ABC-123" in the controller the sheet opens with the button visible, and with an empty code it opens without it. Typing the first character makes it appear, and deleting the last one hides it.

The click needs care for the same reason. QLineEdit::clear() does not emit textEdited, so the existing connection to setCode would not fire, and the controller would still hold "ABC-123" behind an empty field. The handler therefore clears the field and then calls setCode with an empty string. The resulting codeChanged finds the two texts equal and leaves the field alone. Calling setCode alone would also empty the field, but through setText, which discards the undo history; clearing the field first lets the user undo a mistaken click. Finally the handler gives the field the focus, in case it was elsewhere.

The button gets Qt::NoFocus, so Tab still moves between the same controls as before, and keyboard users can select and delete as they do now. It carries the accessible label "Clear Code", which also serves as its tooltip. A test should set a code on the controller, check that the button is shown, click it, and expect an empty field, an empty code() and a hidden button. It should also check that showRedeem() is unchanged by the click, and that typing "X" afterwards gives "X" in both the field and the controller.

@@ -48,7 +48,23 @@
     m_field->setPalette(fieldPalette);
     QColor stroke = Style::gray();
     stroke.setAlphaF(0.7);
-    auto *fieldBox = new DecoratedBox(padding(m_field, Insets::vertical(10) + Insets::horizontal(Style::defaultPadding)),
+    // The button that empties the field, there while the field holds a text. It stays out of the
+    // Tab order. An equal space at the leading end keeps the code centred in the frame.
+    auto *clearIcon = new ImageView(AssetCatalog::symbol(QStringLiteral("xmark.circle.fill"), Style::gray()).pixmap(QSize(32, 32)));
+    auto *clear = named(new PlainButton(frame(clearIcon, 16, 16)), "clearCodeButton");
+    clear->setAccessibleLabel(QStringLiteral("Clear Code"));
+    clear->setFocusPolicy(Qt::NoFocus);
+    QWidget *clearBox = frame(clear, 16, 16);
+    QWidget *balance = frame(new QWidget, 16, 16);
+    clearBox->setVisible(false);
+    balance->setVisible(false);
+    // textChanged, not textEdited: a code that comes from the controller counts too.
+    connect(m_field, &QLineEdit::textChanged, this, [clearBox, balance](const QString &content) {
+        clearBox->setVisible(!content.isEmpty());
+        balance->setVisible(!content.isEmpty());
+    });
+    QWidget *fieldRow = hstack({balance, m_field, clearBox});
+    auto *fieldBox = new DecoratedBox(padding(fieldRow, Insets::vertical(10) + Insets::horizontal(Style::defaultPadding)),
                                       {.fill = std::nullopt, .stroke = stroke, .lineWidth = 1, .cornerRadius = 2});
 
     // The redeem button: the text centred in a blue bar, the arrow at its trailing end.
@@ -85,6 +101,13 @@
             m_field->setText(code);
     });
     connect(m_field, &QLineEdit::textEdited, m_ctrl, &KorvaneController::setCode);
+    // Clearing the field is no textEdited, so the controller is told here. The field goes first:
+    // its own clear() can be undone, a setText() from the controller's echo cannot.
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        m_field->clear();
+        m_ctrl->setCode(QString());
+        m_field->setFocus(Qt::OtherFocusReason);
+    });
 
     connect(close, &QAbstractButton::clicked, this, &RedeemCodeView::dismiss);
     connect(m_redeemButton, &QAbstractButton::clicked, this, &RedeemCodeView::redeem);
